The drag bars between the head panel and the three lists mishandle some mouse input. If the pointer moves past the end of a neighbouring part in one step, the bar does not move at all, so a quick drag leaves it short of the end. A right or middle press also starts a drag, releasing any button ends one, and a quick second press on a bar starts none. A bar should go as far as its neighbours have room, follow the left button only, respond to the second press of a double click, and stop dragging once it is hidden.

`splitterEvent` keeps one flag per bar in `dragging_`. It sets the flag on any `MouseButtonPress`, clears it on any `MouseButtonRelease`, and acts on `MouseMove` while the flag is set. For a move it takes the pointer's y position within the bar, converts it to twips and passes it to `dragSplitterVertically` as `dy`. New geometry is applied only when the result says `moved`.

The first weakness is the size of `dy`. By the geometry rules, `dragSplitterVertically` moves nothing when either part would not keep a positive height. That is a sound rule for the function, but here it turns a fast drag into no drag. Mouse moves arrive in steps, and one step can easily be larger than the room that is left. The bar then stays wherever the last acceptable step put it, although the clerk has clearly asked for it to go to the end.

Take 15 twips to the pixel, an upper part 200 pixels high and a lower part 100 pixels high, and a move that reports y = 150. Today `dy` is 2250 twips against a lower height of 1500, so the lower part would end up negative, `moved` is false and the bar does not move. With the limit in place, the lower part can give 1500 minus 15, which is 1485 twips or 99 pixels. The upper part becomes 299 pixels high, the lower keeps 1 pixel, and the bar sits at the end of its travel.

I want that limit in the caller and not in `dragSplitterVertically`. The function's all-or-nothing rule is part of its declared behaviour, it works on plain rectangles, and other code or tests may rely on it. The caller also has the widgets, and a widget can carry a minimum height that a rectangle does not know about. Shortening `dy` before the call leaves the function's contract as it is, and the existing `moved` check still covers a pair of parts that have no height to work with.

The least height I leave a part is one pixel, because that is the smallest whole-pixel height the present rule accepts, so the reachable range does not shrink for ordinary parts. If a widget has a larger `minimumHeight`, that value applies instead. `setGeometry` never makes a widget smaller than its minimum, so today such a part would overlap the bar or run past its own lower end. Probably none of these parts sets a minimum now, but respecting one costs a single `std::max`.

A part can already be at or below its least height, for example after the control was made very small. The room it can give must then be zero and not negative; otherwise the bounds handed to `std::clamp` could cross, or a drag could be pushed the wrong way. With zero room on that side, the bar can still move the other way and let the part grow. If the lower part is 0 pixels high and the pointer asks for 3 pixels upwards, `dy` stays at minus 45 twips and the lower part becomes 3 pixels high, provided the upper one can spare them.

The position is relative to the bar, and this gives the right behaviour once the bar has stopped. In the example, the next event with the pointer in the same place reports y = 51, because the bar has moved down by 99 pixels. The lower part has nothing left to give, so `dy` becomes 0 and the geometry is set to what it already is. The bar starts back only when the pointer rises above it, so no extra state is needed.

The second weakness is which events count as the start and the end of a drag. A right press sets the flag today, and letting go of the right button during a left drag clears it while the left button is still held. Qt also delivers the second press of a double click as `MouseButtonDblClick`, which this code does not look at, so a clerk who clicks and then quickly presses again to drag gets no response. I treat both press types as a start and require `Qt::LeftButton` for the start and for the release.

If a bar is hidden in the middle of a drag, the release may never reach it and the flag stays set. A later move with any other button held would then drag the bar, which would undo the left-button rule. Ending the drag on `QEvent::Hide` closes that path. I considered checking `buttons()` on every move as well, but the flag already carries that information, and the check would make moves depend on more of the event than they do now.

A test should send a move far past each end and check that the shrinking part keeps one pixel and that the two heights together are unchanged. It should check that a move within the room gives the same geometry as before. It should also cover a right press followed by a move, a right release during a left drag, a drag that starts from a double click, and a bar hidden and shown again before a move.

@@ -1,5 +1,6 @@
 // RefMakeVouchOfNq's geometry: every part placed by the rules of geometry.h
-// on each resize, and the drag bars between the head panel and the lists.
+// on each resize, and the drag bars between the head panel and the lists. A
+// bar follows the left button and stops where a neighbour has no more room.
 
 #include "pickgrid/geometry.h"
 #include "pickgrid/ref_make_vouch_of_nq.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace pickgrid {
 
@@ -99,17 +102,53 @@
   for (QFrame* bar : splitters_) bar->raise();
 }
 
+namespace {
+
+// The least height, in twips, that a drag leaves a part: one pixel, or the
+// minimum height set on the widget, which setGeometry does not go below.
+double leastDragHeight(const QWidget& part, double tpp) { return std::max(1, part.minimumHeight()) * tpp; }
+
+// As much of a drag by dy as the two neighbours have room for. A part already
+// at or below its least height gives nothing, but it may still grow.
+double dragWithinRoom(const QWidget& upper, const QWidget& lower, double dy, double tpp) {
+  const double up = std::max(0.0, upper.height() * tpp - leastDragHeight(upper, tpp));
+  const double down = std::max(0.0, lower.height() * tpp - leastDragHeight(lower, tpp));
+  return std::clamp(dy, -up, down);
+}
+
+// Only for press, double-click and release events.
+bool isLeftButton(const QEvent& event) { return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton; }
+
+// The left button goes down on a bar. The second press of a double click
+// comes as MouseButtonDblClick, not as MouseButtonPress.
+bool startsDrag(const QEvent& event) {
+  const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  return press && isLeftButton(event);
+}
+
+// The left button goes up, or the bar is hidden: then the release may never
+// reach it. Other buttons released meanwhile do not end the drag.
+bool endsDrag(const QEvent& event) {
+  if (event.type() == QEvent::Hide) return true;
+  return event.type() == QEvent::MouseButtonRelease && isLeftButton(event);
+}
+
+}  // namespace
+
 bool RefMakeVouchOfNq::splitterEvent(QObject* watched, QEvent* event) {
   int i = 0;
   while (i < 3 && splitters_[i] != watched) ++i;
   if (i == 3) return false;
-  if (event->type() == QEvent::MouseButtonPress) dragging_[i] = true;
-  if (event->type() == QEvent::MouseButtonRelease) dragging_[i] = false;
+  if (startsDrag(*event)) dragging_[i] = true;
+  if (endsDrag(*event)) dragging_[i] = false;
   if (event->type() != QEvent::MouseMove || !dragging_[i]) return true;
   const double tpp = twipsPerPixel(*this);
   QWidget* upper = i == kSplitterV ? static_cast<QWidget*>(headPanel_) : i == kSplitter ? lists_[0] : lists_[1];
   QWidget* lower = i == kSplitterV ? lists_[0] : i == kSplitter ? lists_[1] : lists_[2];
-  const double dy = static_cast<QMouseEvent*>(event)->position().y() * tpp;
+  // One move may take the pointer far past a neighbour's end: the bar goes as
+  // far as there is room and waits there until the pointer comes back to it.
+  const double pointerDy = static_cast<QMouseEvent*>(event)->position().y() * tpp;
+  const double dy = dragWithinRoom(*upper, *lower, pointerDy, tpp);
   const SplitterDrag drag = dragSplitterVertically(
       toTwips(upper->geometry(), tpp), toTwips(splitters_[i]->geometry(), tpp), toTwips(lower->geometry(), tpp), dy);
   if (drag.moved) {
